The frame arithmetic of the text editor view is written out several times. The keyboard handlers and the full-screen handler each repeat the same weakly held, animated frame update, and the width left beside the side columns is recomputed in the initial layout, the rotation code and the full-screen code. A layout fix made in one place can easily miss the others. Please have each of these rules stated once. This is a cleanup only: the resulting frames, the animation durations and the harmless behaviour for a destroyed view must stay exactly as they are.

The layout code of HVNewTextView carries two kinds of repetition. The first is an animation shape: take a weak pointer to the view, call kit::ui::Animation::animate, lock the pointer, copy the frame, change one or two fields and set the frame again. keyboardWillShow, keyboardWillHide and fullScreenRotation all spell this out in full, although the part that differs between them is only a line or two.

The second repetition is the subtraction of kSideColumnsWidth. It appears when initWithTextName makes the view, twice in screenRotation, once in fullScreenRotation and once in operationButtonReset, where it starts from the longer screen side. The rectangle that begins at x 0 and kTopOffset and takes the full screen height is also built three times: once at creation and once in each branch of screenRotation.

None of this gives a wrong result today, so the reason to act is maintenance. In screenRotation the comparison and the narrow frame must use the same width formula, because the branch recognises the narrow layout by exact equality. If someone changed the formula in one of those two lines only, the editor would stop recognising its own narrow width, and nothing would fail to compile.

I want three small helpers in the file's anonymous namespace. editorWidth takes a screen width and subtracts the side columns. editorFrame takes the screen rectangle and a width, and returns the frame at kTopOffset with the full screen height. animateFrame takes the view, a duration and a callable that adjusts the frame, and it owns the weak pointer, the lock and the call to setFrame. They are free functions because private members would have to be declared in the header, and nothing outside this file needs them.

The delicate point is when values are read. The present keyboard blocks call screenBounds() and topBarHeight() inside the animation block, not before it. If animate ever defers its block, reading them earlier could pick up an old screen size or an old bar. I therefore keep those reads inside the callable, which animateFrame invokes only after the lock succeeds and the current frame has been copied.

That decides the callable's parameters. It receives the locked view as a const HVNewTextView reference, together with the frame to modify. The keyboard handlers need the view for topBarHeight(), which is private, but a lambda written inside a member function may still call it. The full-screen handler does not need the view and leaves that parameter unnamed. The alternative is to capture this or a second weak pointer in each lambda. That would either lose the lifetime protection or bring back the boilerplate I am removing.

I also considered making keyboardWillHide call the same code as keyboardWillShow with a keyboard height of zero. It would be shorter still, but each handler now comes down to a single height expression, and the two expressions read clearly next to their own comments. Sharing only the animation lets fullScreenRotation benefit as well, and it changes the width and the x origin rather than the height.

Take a screen 768 points high, a keyboard 352 high and a top bar 64 high. Today keyboardWillShow computes 768 less 352 less 64, which is 352, and sets that height while leaving the origin and width alone. With animateFrame the lambda evaluates the same expression on a copy of the same frame, so the height is again 352. When the keyboard hides, the height is 704 in both forms, and the duration passed is 0.25 in both.

For rotation, take a view 630 wide. On a screen 1024 wide, the present comparison finds 630 equal to 1024 less 394 and sets the narrow frame. The new code computes that width once, compares against it and passes 630 to editorFrame. If the screen has become 768 wide while the view is still 630 wide, the narrow width is 374, so the comparison fails and the frame becomes 768 wide. That also matches the existing else branch. In both cases the top is 64 and the height is the screen's.

In fullScreenRotation the true case still gives the full screen width and the false case gives the width less 394, with x reset to 0. The lambda reads the screen width once and uses it for either case. The call to operationButtonReset stays after the animation request, so the order of the two steps is unchanged. In operationButtonReset itself only the subtraction moves into editorWidth. The argument is still the larger of the screen's width and height, because that method deliberately measures from the longer side.

The lifetime behaviour deserves the same care. animateFrame receives a shared pointer by const reference and converts it to a weak pointer before it builds the block, so the block does not own the view. If the view has been destroyed by the time the block runs, the lock fails and the callable is never invoked, which is what each handler does now. The lambdas capture only the keyboard rectangle or the fullScreen flag by value, so nothing in them can dangle.

The handlers keep their names and parameters, so code that calls them directly or posts the notifications needs no change. A test should pin the numbers: 352 and 704 for the keyboard example, the narrow and the full width after a rotation, and both values of isfullscreen. It is also worth checking that the origin and width survive a keyboard change, since the shared function now writes back the whole frame for all three handlers. These checks should hold equally before and after the cleanup, which makes them a fair guard for it.

@@ -41,6 +41,34 @@
     return kit::ui::Screen::main().bounds();
 }
 
+// The width left for the editor beside the side columns: 1024 gives 630.
+double editorWidth(double screenWidth)
+{
+    return screenWidth - kSideColumnsWidth;
+}
+
+// The frame of a whole new layout: at the left edge below the top offset, as high as the screen.
+kit::Rect editorFrame(const kit::Rect& screen, double width)
+{
+    return kit::Rect(0, kTopOffset, width, screen.height());
+}
+
+// Animates a change of the editor's frame. `change` is given the editor and a copy of its current
+// frame to modify, both read when the animation block runs. The block holds the editor weakly, so
+// it does nothing once the editor is destroyed.
+template<typename Change>
+void animateFrame(const std::shared_ptr<HVNewTextView>& editor, double duration, Change change)
+{
+    std::weak_ptr<HVNewTextView> weak = editor;
+    kit::ui::Animation::animate(duration, [weak, change] {
+        if (auto self = weak.lock()) {
+            auto frame = self->frame();
+            change(*self, frame);
+            self->setFrame(frame);
+        }
+    });
+}
+
 // A name the user typed for a new text becomes one file name: it may not name a folder of its
 // own or climb out of the folder it is saved in.
 bool isAcceptableTextName(const kit::Text& name)
@@ -61,7 +89,8 @@
 // the pane may already have given are in place.
 std::shared_ptr<HVNewTextView> HVNewTextView::initWithTextName(const kit::Text&, const std::shared_ptr<kit::Object>& pane)
 {
-    auto view = kit::ui::makeView<HVNewTextView>(kit::Rect(0, kTopOffset, screenBounds().width() - kSideColumnsWidth, screenBounds().height()));
+    auto screen = screenBounds();
+    auto view = kit::ui::makeView<HVNewTextView>(editorFrame(screen, editorWidth(screen.width())));
     view->registerObservers();
     view->setDelegate(std::static_pointer_cast<kit::ui::TextViewDelegate>(view));
     view->setupUI(pane);
@@ -423,13 +452,8 @@
 void HVNewTextView::keyboardWillShow(const kit::Notification& notification)
 {
     auto end = notification.userInfo[kit::ui::kKeyboardFrameEndKey].rect().value_or(kit::Rect());
-    std::weak_ptr<HVNewTextView> weak = sharedAs<HVNewTextView>();
-    kit::ui::Animation::animate(0.25, [weak, end] {
-        if (auto self = weak.lock()) {
-            auto frame = self->frame();
-            frame.size.height = screenBounds().height() - end.height() - self->topBarHeight();
-            self->setFrame(frame);
-        }
+    animateFrame(sharedAs<HVNewTextView>(), 0.25, [end](const HVNewTextView& self, kit::Rect& frame) {
+        frame.size.height = screenBounds().height() - end.height() - self.topBarHeight();
     });
 }
 
@@ -437,13 +461,8 @@
 // 704. Origin and width are untouched.
 void HVNewTextView::keyboardWillHide(const kit::Notification&)
 {
-    std::weak_ptr<HVNewTextView> weak = sharedAs<HVNewTextView>();
-    kit::ui::Animation::animate(0.25, [weak] {
-        if (auto self = weak.lock()) {
-            auto frame = self->frame();
-            frame.size.height = screenBounds().height() - self->topBarHeight();
-            self->setFrame(frame);
-        }
+    animateFrame(sharedAs<HVNewTextView>(), 0.25, [](const HVNewTextView& self, kit::Rect& frame) {
+        frame.size.height = screenBounds().height() - self.topBarHeight();
     });
 }
 
@@ -452,10 +471,8 @@
 void HVNewTextView::screenRotation(const kit::Notification&)
 {
     auto screen = screenBounds();
-    if (frame().width() == screen.width() - kSideColumnsWidth)
-        setFrame(kit::Rect(0, kTopOffset, screen.width() - kSideColumnsWidth, screen.height()));
-    else
-        setFrame(kit::Rect(0, kTopOffset, screen.width(), screen.height()));
+    double narrowWidth = editorWidth(screen.width());
+    setFrame(editorFrame(screen, frame().width() == narrowWidth ? narrowWidth : screen.width()));
 }
 
 // The width change is animated, but operationButtonReset sets the frame at once and turns
@@ -463,14 +480,10 @@
 void HVNewTextView::fullScreenRotation(const kit::Notification& notification)
 {
     bool fullScreen = kit::boolValue(notification.userInfo["isfullscreen"]);
-    std::weak_ptr<HVNewTextView> weak = sharedAs<HVNewTextView>();
-    kit::ui::Animation::animate(0.2, [weak, fullScreen] {
-        if (auto self = weak.lock()) {
-            auto frame = self->frame();
-            frame.size.width = fullScreen ? screenBounds().width() : screenBounds().width() - kSideColumnsWidth;
-            frame.origin.x = 0;
-            self->setFrame(frame);
-        }
+    animateFrame(sharedAs<HVNewTextView>(), 0.2, [fullScreen](const HVNewTextView&, kit::Rect& frame) {
+        double screenWidth = screenBounds().width();
+        frame.size.width = fullScreen ? screenWidth : editorWidth(screenWidth);
+        frame.origin.x = 0;
     });
     operationButtonReset(fullScreen, false);
 }
@@ -480,7 +493,7 @@
     auto screen = screenBounds();
     auto frame = this->frame();
     if (!isFullScreen)
-        frame.size.width = std::max(screen.width(), screen.height()) - kSideColumnsWidth;
+        frame.size.width = editorWidth(std::max(screen.width(), screen.height()));
     frame.size.height = screen.height();
     setFrame(frame);
     // Only the member flag changes here; touchesBegan sets it back on the next touch.
